A start that fails is meant to tell its caller why through the optional reason argument of Start(), but the failing-start cases call Start() without it, so a lost or wrong reason would go unnoticed. The tests should check that the caller gets the expected text in those cases, and also when no observer is registered and the same string is reused for a second failure.

TAntiIdleSession::Start() has two ways to report a failure. It returns false and sends a message to the observers, and it also writes the reason to an optional QString pointer, as its declaration documents. The loop over failing starts calls engine->Start() with no argument and compares just the returned bool with c.ok. If Start() stopped filling in the reason, or filled in a different text, that call would behave the same and the loop would still pass. A caller that prints the reason itself would then show an empty or misleading error.

In the loop, I declare a fresh QString for each case, pass its address to Start() and compare it with c.message. This reuses the expected text each case already carries, so the observers' message and the caller's reason cannot drift apart without a failure. A second table for the reasons would only duplicate those texts. I also stream the reason into the check of the return value, so that an unexpected result comes with whatever explanation Start() gave.

The loop alone does not show that the reason is independent of the observers, because the recorder is probably registered throughout it. I therefore want a separate test that removes rec before the first start. The first start has no host, and the reason must equal NoHostText. After Stop(), the test turns on CycleServerList while the scratch directory has no Servers.dat, and the next start must give "List index out of bounds (0)". Both calls share one QString on purpose, since a caller that retries may well keep its variable. If Start() wrote the reason only into an empty string, the second comparison would still find NoHostText and fail.

Take the start without a host as an example. With the present call, a Start() that returns false and leaves the reason empty satisfies the comparison with c.ok. With the reason checked, the empty string is compared with NoHostText and the test fails, showing both values. For the cycling start, the expected reason is the list index text, and a leftover NoHostText is reported as a mismatch. A correct Start() passes in both situations.

The new test calls Stop() after each failure, because a failed session still counts as started until then. It also checks that Timer3 is not active after the second failure, and that rec.events and rec.messages stay empty, which proves that the reason did not reach the test through the recorder. I leave the content of the reason after a successful start unchecked, because the declaration promises a reason only for a failure. No new include is needed, and TearDown() should cope with rec being removed already, although I still have to check that RemoveObserver() ignores an observer it does not hold.

@@ -253,7 +253,10 @@
         options.AntiIdle.Options[config::TAntiIdleOptions::CycleServerList] = c.cycle;
         options.AntiIdle.Frequency = QString::fromLatin1(c.frequency);
         options.AntiIdle.Host = QString::fromLatin1(c.host);
-        EXPECT_EQ(engine->Start(), c.ok);
+        // The caller gets the reason too, in the same words as the observers' message.
+        QString reason;
+        EXPECT_EQ(engine->Start(&reason), c.ok) << reason.toStdString();
+        EXPECT_EQ(reason, QString::fromLatin1(c.message));
         // Even after a failed Start() the session counts as started until Stop().
         EXPECT_TRUE(engine->Started());
         // After a failed start the timer does not run, and the test checks that no probe was sent.
@@ -319,6 +322,29 @@
         "session AntiIdleSession: idle -> starting", "session AntiIdleSession: starting -> running",
         "session AntiIdleSession: running -> paused", "session AntiIdleSession: paused -> running",
         "session AntiIdleSession: running -> stopping", "session AntiIdleSession: stopping -> idle"}));
+}
+
+TEST_F(SessionEngine, AFailedStartTellsItsCallerWhyWithNobodyObserving)
+{
+    // With no observer to take the message, the caller's reason is the only
+    // word of what went wrong.
+    engine->RemoveObserver(&rec);
+    QString reason;
+    EXPECT_FALSE(engine->Start(&reason));   // no host
+    EXPECT_EQ(reason, NoHostText);
+    engine->Stop();
+
+    // The next start fails for another cause: cycling, with no Servers.dat in the scratch
+    // directory. The same string is passed again, and the new reason replaces the old one.
+    options.AntiIdle.Options[config::TAntiIdleOptions::CycleServerList] = true;
+    EXPECT_FALSE(engine->Start(&reason));
+    EXPECT_EQ(reason, "List index out of bounds (0)");
+    EXPECT_FALSE(Inside(engine).Timer3->isActive());
+    engine->Stop();
+
+    // The recorder was removed before the first start, so it heard of neither failure.
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join('|').toStdString();
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(SessionEngine, ObserversComeAndGoBetweenEvents)
